Both tests in MemberListsTest that expect a successful build spell out the same steps: make a connection, open it, build the lists and check for nullopt. One of them spreads these steps over initTestCase and a shared connection_ member. The SQLite test also mixes its sqlite3 calls with its checks, so a failing setup statement leaves the database handle open. Please state each of these sequences once, let each test name the database it reads, and always release the handle. Every existing check and expected value should stay, so that the tests are easier to read and extend.

Two tests here need the same thing: a MemberLists object filled from an open connection. tablesAndTheirColumns gets it from connection_, which initTestCase creates and opens, and then it declares lists and compares build's result with std::nullopt. tableWithoutColumnsHasAnEmptyList declares its own db::Connection, opens it, declares lists and makes the same comparison. The sequence is identical, and only the driver and the connection string differ.

The split in the first case costs the reader something. To learn which database tablesAndTheirColumns reads, I have to go from the test to the connection_ member, and from there to initTestCase. The member's comment says that it is opened once, which suggests shared use, yet the SQLite test ignores it. closedConnectionEndsTheBuild, judging by its name, wants a connection that was never opened, so it probably has no use for connection_ either. Taking the member out settles that question, because any remaining use would fail to compile.

The second awkward part is the SQLite setup. The test opens a raw sqlite3 handle, checks the result with QCOMPARE, runs the setup text, checks again and then calls sqlite3_close. QCOMPARE returns from the test function when the values differ. If sqlite3_exec fails, the close is therefore skipped and the handle stays open. This only matters when the setup is wrong, but that is exactly when somebody is working on the catalogue text.

For the first part I want one function, buildOn, that takes a db::Driver and a connection string. It makes the connection, opens it, builds the lists and returns them together with what build gave back. The two results travel in a small struct, BuiltLists, with the members lists and failure. Each test unpacks it with a structured binding, so the checks that follow can go on using the name lists unchanged.

I keep the comparison with std::nullopt in the tests and out of the function. QCOMPARE inside a function that returns a value does not work well, because on failure the macro executes a plain return. Even in a void function it would only leave that function, and the caller would carry on with incomplete lists. Handing the failure back as a value keeps the check in the test, where it stops the right function.

Another way would be to put the SQLite connection into a member as well and open both connections in initTestCase. That would make the two tests look alike, but it would move even more of what each test depends on away from the test itself. A shared lists member would be worse, since one test could then see names that another one left behind. A function that returns a fresh object avoids both problems.

The connection now lives only as long as the call to buildOn. Today both connections are still open while the checks read tables() and columns(). MemberLists stores a QStringList and a QHash of its own and takes the connection only as an argument to build, so the lists do not depend on it afterwards. Reading them once the connection is gone is valid, and it matches what the class promises. The driver has to outlive the connection, and it does: the ODBC driver is a local of the test, and the demo driver is built once per test program, with the fixture's session only holding a reference to it.

For the second part, writeCatalogue takes the file path and the setup text and returns an SQLite result code. It runs the statements only if the open succeeded, it closes the handle on every path, and it returns the code that the failing step gave. Closing after a failed open is correct, because SQLite usually allocates a handle even then, and sqlite3_close accepts a null pointer as a harmless no-op. The test compares the returned code with SQLITE_OK, so both former checks are still covered by one comparison.

Take a setup text with a misspelt keyword. Under the present lines sqlite3_open gives 0 and sqlite3_exec gives 1, which is SQLITE_ERROR. QCOMPARE then reports 1 against 0 and the test returns before sqlite3_close. With writeCatalogue the open gives 0, the execution gives 1, the handle is closed and 1 comes back. QCOMPARE reports the same 1 against 0, but nothing is left open. If the open itself fails with 14, SQLITE_CANTOPEN, the statements are not run and the test sees 14, as it does today. The one loss is that the reported line no longer tells an open failure from a failing statement, but the code itself still does.

With the setup text as it stands, the values do not move. The present lines build on a connection opened with "Driver=SQLite3;Database=" plus the file path, build returns nullopt, and lists.tables() is tbl_b, tbl_empty, tblx, vw_a. Under the new lines the same string goes through buildOn, failure is nullopt and the same four names are expected. The order that matters is kept too: writeCatalogue has closed the file before the ODBC driver opens it, and its comment now says so.

The demo database is opened at a different moment. Today that happens in initTestCase, before any test runs, and afterwards it happens inside tablesAndTheirColumns. The login and the database name orviadirdb stay the same, and an error thrown by open still leaves the function that asked for the connection. With the slot gone, such a failure is at least attributed to the test that needs that database.

No new test is called for, since the existing ones are what is being tidied. They should go on pinning the nullopt result for both databases, the SQLITE_OK result of the setup and the exact table names. BuiltLists names std::optional directly, so I include its header rather than rely on another one to bring it in. The catalogue text stays in the test next to the comment on why its rows were chosen, because the expected values only make sense beside it.

@@ -16,33 +16,58 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
+
+// The lists as one build left them, with the failure it gave back.
+struct BuiltLists {
+    querytools::MemberLists lists;
+    std::optional<QString> failure;
+};
+
+// Opens a connection through the driver and builds the lists on it. The connection is gone on
+// return, so the checks read only what the lists themselves keep.
+BuiltLists buildOn(db::Driver &driver, const QString &connectionString)
+{
+    db::Connection connection(driver);
+    connection.open(connectionString);
+    BuiltLists built;
+    built.failure = built.lists.build(connection);
+    return built;
+}
+
+// Runs the setup statements on a new SQLite file. Gives the result code of the step that failed,
+// or SQLITE_OK. The file is closed on return, before the ODBC driver opens it.
+int writeCatalogue(const QString &file, const char *setup)
+{
+    sqlite3 *handle = nullptr;
+    int result = sqlite3_open(file.toUtf8().constData(), &handle);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(handle, setup, nullptr, nullptr, nullptr);
+    // A failed open can leave a handle too.
+    sqlite3_close(handle);
+    return result;
+}
 
 class MemberListsTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void tablesAndTheirColumns();
     void tableWithoutColumnsHasAnEmptyList();
     void closedConnectionEndsTheBuild();
 
 private:
     WindowFixture fixture_;
-    // Opened once in initTestCase with the demo login against orviadirdb.
-    std::unique_ptr<db::Connection> connection_;
 };
-
-void MemberListsTest::initTestCase()
-{
-    connection_ = std::make_unique<db::Connection>(fixture_.session().driver);
-    connection_->open(app::connectionString(WindowFixture::demoLogin(), QStringLiteral("orviadirdb")));
-}
 
 void MemberListsTest::tablesAndTheirColumns()
 {
-    querytools::MemberLists lists;
-    QCOMPARE(lists.build(*connection_), std::nullopt);
+    const auto [lists, failure] =
+        buildOn(fixture_.session().driver,
+                app::connectionString(WindowFixture::demoLogin(), QStringLiteral("orviadirdb")));
+    QCOMPARE(failure, std::nullopt);
     const QStringList tables = lists.tables();
     // More than fifty names, each starting with vw_ or tbl_. System tables such as systables are
     // left out.
@@ -67,8 +92,6 @@
     // A catalogue of our own, read through the ODBC driver manager.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("catalogue.db"));
-    sqlite3 *handle = nullptr;
-    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &handle), SQLITE_OK);
     // The rows are chosen so that tblx matches through the wildcard, tb is too short to match, and
     // systables is left out. The column orphan has a tabid that no table uses.
     const char *setup = "create table systables (tabname varchar(128), tabid integer);"
@@ -77,15 +100,11 @@
                         " ('systables', 1), ('tblx', 104), ('tb', 105);"
                         "insert into syscolumns values ('zeta', 101), ('alpha', 101), ('mid', 102),"
                         " ('tabname', 1), ('orphan', 999);";
-    QCOMPARE(sqlite3_exec(handle, setup, nullptr, nullptr, nullptr), SQLITE_OK);
-    // The file is closed before the ODBC driver opens it.
-    sqlite3_close(handle);
+    QCOMPARE(writeCatalogue(file, setup), SQLITE_OK);
 
     db::OdbcDriver driver;
-    db::Connection connection(driver);
-    connection.open(QStringLiteral("Driver=SQLite3;Database=") + file);
-    querytools::MemberLists lists;
-    QCOMPARE(lists.build(connection), std::nullopt);
+    const auto [lists, failure] = buildOn(driver, QStringLiteral("Driver=SQLite3;Database=") + file);
+    QCOMPARE(failure, std::nullopt);
     // The underscore is the catalogue query's wildcard, as the server reads it.
     QCOMPARE(lists.tables(), (QStringList{"tbl_b", "tbl_empty", "tblx", "vw_a"}));
     // Columns come back sorted: zeta was inserted before alpha.
